The "Entradas Realizadas" dialog lists Total Itens, Total IPI and Total Geral for each entry linked to the packing list, but it adds nothing up. To learn how much the entries already taken in amount to, or how much is still outside, a person has to add the rows by hand. Show below the grid the number of entries and the three totals for the entries taken in, for the others, and for all of them. The figures must agree with the check marks in column R and be current whenever the list is read again. The window may open taller to make room.

The grid in this dialog gives each entry a TOTENT, a TOTIPI and a TOTGER, formatted with two decimals, and a check box that is marked when FLGENT is "Sim". The dialog does no arithmetic across the rows: the grid goes into the layout and the two hint lines follow directly below it. Someone who checks a packing list against its purchase entries therefore has to add the marked rows by hand, and then the unmarked ones.

The split matters as much as the sum. An entry whose FLGENT is "Sim" has brought its items into the packing list, and any other row has not. One grand total would mix the two groups and match neither the packing list nor the remaining work. I therefore want three lines: entries taken in, entries not taken in, and all of them. Each line has a count and the same three values that the grid shows per row.

The boundary between the groups needs care, because FLGENT is a text and the database could hold something other than "Sim" or "Nao". The delegate marks a row only when the trimmed text equals "Sim" and leaves every other row unmarked. I use exactly that rule, so that a person who counts the marks always gets the number in the first line. If the second group were tested against "Nao" instead, a row with an empty flag would show an unmarked box and appear in neither group.

That rule is written out twice at present, once in the paint function and once for trouxeItens in Exclui. A third copy in the summary could drift from the other two. I give the comparison a single home, itensIncluidos, and all three places use it. It trims and compares the same way, so the drawing and the callback decision keep their results.

For the arithmetic I use Decimal and not double. Decimal adds exactly, and it is the type that NUMERIC fields already carry, so the sum of the displayed cents is the displayed sum. Decimal::fromVariant returns nothing for a null or unreadable value, and I count that as zero. An entry with a null TOTIPI still counts as an entry and adds nothing to the IPI total.

The rows are read with valueAt, which takes a row number and does not move the cursor. Walking with first and next would also work, but it would run afterScroll for each row, rewrite the supplier label along the way and need the current row restored afterwards. The query sets no page size in this dialog as far as I know, so its default of reading every row at open applies and recordCount covers the whole list. If someone later makes this query read in pages, the summary will need to fetch the rest first.

A second SQL statement with Sum and Group By is the other obvious route. It would cost another round trip, and it could disagree with the grid if another desk changes an entry between the two reads. The rows are already in memory, so adding them up there guarantees that the summary describes the list above it.

The next question is when to recalculate. Exclui and the failure paths of both actions read the list again through refresh, which is documented as closing and opening the query. I attach the calculation to afterOpen, so that the first opening and each later refresh go through one place. Using afterScroll would be wasteful, because moving between rows changes no total. Separate calls after each refresh would be easy to forget when another action appears.

A refresh can also fail, and then the query stays closed. Without further care the old totals would remain on screen beside a list that is no longer open. I therefore clear the value labels in beforeOpen. If the opening succeeds, afterOpen fills them at once; if it fails, they stay blank. Blank is better than zeros here, because a zero would claim that the packing list has no entries.

An open list with no rows is a different case: there zeros are the truth. The summary then shows 0 entries and "0,00" in each value, on all three lines.

Take three entries as an example. The first is "Sim" with 1.000,00 of items, 100,00 of IPI and 1.100,00 in all. The second is "Sim" with 250,50, 0,00 and 250,50. The third is "Nao" with 80,00, 8,00 and 88,00. Today the dialog shows these nine values and two marks, and nothing else about amounts. With the summary, the first line reads 2, 1.250,50, 100,00 and 1.350,50. The second reads 1, 80,00, 8,00 and 88,00, and the third reads 3, 1.330,50, 108,00 and 1.438,50. If the person then takes the second entry off the list, the refresh brings the first line to 1, 1.000,00, 100,00 and 1.100,00, while the last one becomes 2, 1.080,00, 108,00 and 1.188,00.

The summary is a small widget local to this file, with a grid of labels, and the constructor holds it in a local variable that the two query handlers capture. The class declaration therefore needs no new member. The widget is a child of the dialog, so it is freed with it, and the handlers run only when the query opens. Labels take no keyboard focus by default, so Space and Delete keep going to the grid.

Two details follow from the new block. The column names and the number format now serve both the grid and the summary, so I keep them in shared constants; the grid's format text stays "###,###,##0.00". The opening height goes from 360 to 440 pixels because a heading and three lines would otherwise come out of the rows on view. The width remains 760.

A test should open the dialog on a packing list with both kinds of entries and read the value labels, which get object names made of line and column, so lbResumo03 is the Total Geral of the entries taken in. It should confirm a deletion and check that the counts and sums follow. An entry with a null value and a list with no entries deserve a case each. A flag that is neither "Sim" nor "Nao" should appear in the second line and in the last one, next to an unmarked box.

@@ -4,10 +4,15 @@
  * then runs the dialog modally. An event filter on the grid turns Space into Vincula and Delete
  * into Exclui, and both pass the current row's keys to EntradasRomaneio. The caller must set
  * aoVincular before Executa, because that callback is how it learns that the items changed.
+ * Below the grid a summary counts and adds up the entries taken in, the others and all of them;
+ * it is calculated from the rows in memory each time the query opens.
  */
 #include "rma/TfmManRo13.h"
 
+#include <array>
+
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +31,118 @@
 #include "rma/EntradasRomaneio.h"
 
 namespace {
+/// The value columns of an entry, in the order of the grid and of the summary below it.
+constexpr std::array<const char *, 3> ColunasValor = {"TOTENT", "TOTIPI", "TOTGER"};
+const QString FormatoValor = QStringLiteral("###,###,##0.00");
+
+/// Whether an entry with this FLGENT had its items taken into the packing list. The check box,
+/// the summary and the removal all go by this one rule.
+bool itensIncluidos(const QString &flgEnt)
+{
+    return flgEnt.trimmed() == QLatin1String("Sim");
+}
+
+/// How many entries a group has and the sum of each of their value columns.
+struct SomaEntradas
+{
+    int entradas = 0;
+    std::array<Decimal, ColunasValor.size()> valores;
+
+    void junta(const SomaEntradas &outra)
+    {
+        entradas += outra.entradas;
+        for (size_t i = 0; i < valores.size(); ++i)
+            valores[i] += outra.valores[i];
+    }
+};
+
+struct SomasRomaneio
+{
+    SomaEntradas incluidas;
+    SomaEntradas naoIncluidas;
+};
+
+// Reads the rows by number, so the current record stays where it is and afterScroll does not run.
+SomasRomaneio somaEntradas(Query &q)
+{
+    SomasRomaneio somas;
+    const int colunaFlag = q.field(QStringLiteral("FLGENT")).index();
+    std::array<int, ColunasValor.size()> colunas{};
+    for (size_t i = 0; i < colunas.size(); ++i)
+        colunas[i] = q.field(QString::fromLatin1(ColunasValor[i])).index();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const bool incluida = itensIncluidos(q.valueAt(linha, colunaFlag).toString());
+        SomaEntradas &grupo = incluida ? somas.incluidas : somas.naoIncluidas;
+        ++grupo.entradas;
+        // A null value adds nothing, but its entry still counts.
+        for (size_t i = 0; i < colunas.size(); ++i)
+            grupo.valores[i] += Decimal::fromVariant(q.valueAt(linha, colunas[i])).value_or(Decimal());
+    }
+    return somas;
+}
+
+/// The summary below the grid: one line for the entries taken in, one for the others and one for
+/// all of them, each with the number of entries and the three totals.
+class ResumoEntradas : public QWidget
+{
+public:
+    explicit ResumoEntradas(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnResumo"));
+        auto *grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setVerticalSpacing(2);
+        const QStringList titulos = {QStringLiteral("Entradas"), QStringLiteral("Total Itens"),
+                                     QStringLiteral("Total IPI"), QStringLiteral("Total Geral")};
+        for (int c = 0; c < Colunas; ++c) {
+            grade->addWidget(new QLabel(titulos.at(c), this), 0, c + 1, Qt::AlignRight);
+            grade->setColumnStretch(c + 1, 1);
+        }
+        const QStringList grupos = {QStringLiteral("Incluídas"), QStringLiteral("Não Incluídas"),
+                                    QStringLiteral("Todas")};
+        for (int l = 0; l < Linhas; ++l) {
+            grade->addWidget(new QLabel(grupos.at(l), this), l + 1, 0);
+            for (int c = 0; c < Colunas; ++c) {
+                auto *valor = new QLabel(this);
+                // Line and column, both from 0: "lbResumo03" is the Total Geral taken in.
+                valor->setObjectName(QStringLiteral("lbResumo%1%2").arg(l).arg(c));
+                grade->addWidget(valor, l + 1, c + 1, Qt::AlignRight);
+                m_valores[l][c] = valor;
+            }
+        }
+    }
+
+    void mostra(const SomasRomaneio &somas)
+    {
+        SomaEntradas todas = somas.incluidas;
+        todas.junta(somas.naoIncluidas);
+        mostraLinha(0, somas.incluidas);
+        mostraLinha(1, somas.naoIncluidas);
+        mostraLinha(2, todas);
+    }
+
+    // Blank, not zero: nothing is known about the entries while the list is closed.
+    void limpa()
+    {
+        for (auto &linha : m_valores)
+            for (QLabel *valor : linha)
+                valor->clear();
+    }
+
+private:
+    static constexpr int Linhas = 3;
+    static constexpr int Colunas = int(ColunasValor.size()) + 1;
+
+    void mostraLinha(int linha, const SomaEntradas &soma)
+    {
+        m_valores[linha][0]->setText(QString::number(soma.entradas));
+        for (size_t i = 0; i < soma.valores.size(); ++i)
+            m_valores[linha][i + 1]->setText(formatNumber(soma.valores[i], FormatoValor));
+    }
+
+    std::array<std::array<QLabel *, Colunas>, Linhas> m_valores{};
+};
+
 /// The "R" column: a check box drawn in the cell, marked when the entry's items were taken into
 /// the packing list (FLGENT "Sim"); the word itself is not shown.
 class MarcaVinculo : public QStyledItemDelegate
@@ -40,7 +157,7 @@
         // mark and then cleared before drawing.
         QStyleOptionViewItem fundo = opcao;
         initStyleOption(&fundo, indice);
-        const bool marcado = fundo.text.trimmed() == QLatin1String("Sim");
+        const bool marcado = itensIncluidos(fundo.text);
         fundo.text.clear();
         const QWidget *w = opcao.widget;
         QStyle *estilo = w ? w->style() : QApplication::style();
@@ -69,8 +186,8 @@
                                   " Where CmpNf5.CodEmp = :CodEmp and CmpNf5.DteNfs = :DteNfs and CmpNf5.SeqNfs = :SeqNfs"
                                   " Order by CmpNf5.NumEnt"));
     CmpNf5->setKeyFields(QStringLiteral("CODEMP;DTENFS;SEQNFS;SEQNF5"));
-    for (const char *c : {"TOTENT", "TOTIPI", "TOTGER"})
-        CmpNf5->field(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    for (const char *c : ColunasValor)
+        CmpNf5->field(QString::fromLatin1(c)).setDisplayFormat(FormatoValor);
     // The three parameters must be set before the open at the end of the constructor, since they
     // limit the rows to this packing list.
     CmpNf5->setParam(QStringLiteral("CodEmp"), chave.codEmp);
@@ -107,11 +224,17 @@
     // instead of the grid's own handling.
     grNf5->installEventFilter(this);
     lay->addWidget(grNf5, 1);
+    auto *resumo = new ResumoEntradas(this);
+    lay->addWidget(resumo);
     lay->addWidget(new QLabel(QStringLiteral("Selecione com < Barra de Espaço >  a Operação de Entrada Desejada"
                                              " DEL - Excluir Nota Fiscal"),
                               this));
     lay->addWidget(new QLabel(QStringLiteral("ESC-Sair"), this));
-    resize(760, 360);
+    resize(760, 440);
+    // A refresh opens the query again, so these two keep the summary in step with the list. It is
+    // cleared first: when the opening fails, no totals of the former list stay on screen.
+    CmpNf5->beforeOpen = [resumo](Query &) { resumo->limpa(); };
+    CmpNf5->afterOpen = [resumo](Query &q) { resumo->mostra(somaEntradas(q)); };
     // The callback keeps the supplier label in step with the current row. The direct call after
     // the open sets the label for the first time, also when the list is empty.
     CmpNf5->afterScroll = [this](Query &) { mostraFornecedor(); };
@@ -183,7 +306,7 @@
         return;
     // Read before the link is removed: after the refresh this row may be gone and another one
     // current, whose flag would say nothing about the removed entry.
-    const bool trouxeItens = CmpNf5->value(QStringLiteral("FLGENT")).toString().trimmed() == QLatin1String("Sim");
+    const bool trouxeItens = itensIncluidos(CmpNf5->value(QStringLiteral("FLGENT")).toString());
     try {
         EntradasRomaneio::Desvincula(vinculoAtual(*CmpNf5, m_chave));
     } catch (...) {
